The static file code promises that a tree is routed and recognised together, but this holds for the three directory trees only. The favicon stands apart: registration spells out its path and its two methods, and the request tests repeat the path comparison and the GET/HEAD check. If one of those places changes without the others, the favicon can be routed but sent to the pages, or the other way round.

Please describe the trees, the favicon and the accepted methods once, and have registration and both request tests follow that description. Routes and answers must stay as they are today.

The present code keeps two descriptions of what it serves. `kTrees` holds a prefix and a directory for each tree, and `kFavicon` is a separate string constant beside it. The loop in `registerStaticRoutes` and the loop in `isFileOnDiskRequest` both read `kTrees`, so a new tree reaches both. The favicon has no such link: registration builds a GET pattern and a HEAD pattern from `kFavicon` by hand, and `isStaticFileRequest` compares the raw path with the same constant in a condition of its own.

The methods are spread out in the same way. `isFileOnDiskRequest` rejects anything but GET and HEAD, `isStaticFileRequest` repeats that test for the favicon half of its expression, and registration spells the two names again inside the pattern strings. Nothing is wrong in the results today, because the three places agree. The weakness is that they agree only by care. If they drift, a favicon request can be recognised with no matching route, or be routed while `filesBesidePages` hands it to the pages. A file sent that way would probably pick up locale and session work that it has no use for.

I replace both constants with one array, `kStaticRoutes`, whose rows hold a path and a directory. The favicon is a row with a null directory, because `faviconHandler` finds its file from the configuration and not from a tree. A small `isTree()` member gives that null a name, so the callers do not test the pointer themselves. The methods become `kReadMethods`, which the lookup and the favicon's registration both read.

The lookup itself moves into `staticRouteFor`, which returns the matching row or null. `isStaticFileRequest` then asks only whether there is a row, and `isFileOnDiskRequest` also asks whether that row is a tree. That second distinction has to survive, because the server answers the trees' files on its I/O threads, while the favicon reads page settings that may come from the database. Merging the two questions into one would let a database read run on those threads.

A smaller step would be to extract just the method test into a helper and leave `kFavicon` alone. That removes one repetition, but registration would still name the methods separately and the favicon would still be outside the table. In the other direction, I could store a handler factory in each row. With only two kinds of row, a branch in the registration loop is easier to read than function pointers, so I do not go that far.

The patterns must come out exactly as they are now. The trees are registered by their bare path, without a method, and wrapped in `versionedKeptLong`; I keep that, since putting a method in front would change how other requests below a tree are routed. The favicon keeps its separate GET and HEAD patterns. The router's GET patterns also admit HEAD, so the second one looks redundant, but dropping it is a different decision. The order also stays: the three trees come first in the array, then the favicon with GET before HEAD. The first failing `router.handle` still ends registration with its status, and the loop needs an explicit success return at the end, where the function used to return the result of the last favicon registration.

Take a GET of `/favicon.ico`. Today `isFileOnDiskRequest` finds no tree prefix and returns false, and `isStaticFileRequest` then returns true through its second condition. With the table, `staticRouteFor` passes over the three trees, finds the favicon row by equality and returns it. `isStaticFileRequest` is therefore true, and `isFileOnDiskRequest` is false because the row is not a tree. A POST to the same path gives false from both functions before and after, since the method check comes first in the lookup.

Now take a HEAD of `/static/a.css`. Both functions return true today, and both still do, because the path starts with `/static/` and that row has a directory. `/staticfile` and `/static` match no prefix, so they go to the pages as before. The favicon row must be compared for equality and not by prefix, otherwise `/favicon.ico.bak` would start to count as a static file. That is why the matching rule depends on `isTree()`.

A test should pin both functions over a small set of inputs: a file in each of the three trees, the favicon, `/static`, `/staticfile` and `/favicon.ico.bak`, each with GET, HEAD and POST. It should check in particular that the favicon is a static file request but not a file-on-disk request. A registration test should confirm that GET and HEAD of `/favicon.ico` both reach the favicon handler. The signatures do not change, so the callers that register the routes or test a request need no adjustment. The opening comment names `kTrees` and has to name the new arrays instead.

@@ -1,11 +1,15 @@
 /*
  * Serves three directory trees and the favicon through the router, and decides by method and raw
- * path which requests go past the page handler. Registration and the path tests both read kTrees,
- * so a tree added there is routed and recognised together. The two registration functions differ
+ * path which requests go past the page handler. Registration and the request tests both read
+ * kStaticRoutes and kReadMethods, so the trees, the favicon and the methods they are read with are
+ * routed and recognised together. The two registration functions differ
  * only in where the favicon's configuration comes from: one is handed a source, the other builds
  * one that reads the page settings from the database.
  */
 #include "app/static_routes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/chrome/favicon_serve.h"
 #include "core/settings/page_settings.h"
@@ -17,13 +21,30 @@
 
 namespace {
 
-struct Tree {
-  const char* prefix;
-  const char* dir;
+// A tree's path ends in a slash and stands for everything below it; the favicon's stands for
+// itself alone.
+struct StaticRoute {
+  std::string_view path;
+  const char* dir;  // under the project root; null for the favicon, whose handler finds the file
+
+  bool isTree() const { return dir != nullptr; }
 };
-constexpr Tree kTrees[] = {
-    {"/static/", "static"}, {"/template/default/assets/", "template/default/assets"}, {"/language/", "language"}};
-constexpr std::string_view kFavicon = "/favicon.ico";
+constexpr StaticRoute kStaticRoutes[] = {{"/static/", "static"},
+                                         {"/template/default/assets/", "template/default/assets"},
+                                         {"/language/", "language"},
+                                         {"/favicon.ico", nullptr}};
+constexpr std::string_view kReadMethods[] = {"GET", "HEAD"};
+
+// The route that serves a request, or null when the request is for the pages.
+const StaticRoute* staticRouteFor(std::string_view method, std::string_view rawPath) {
+  if (std::ranges::find(kReadMethods, method) == std::end(kReadMethods)) return nullptr;
+  for (const StaticRoute& route : kStaticRoutes) {
+    // The trees' paths end in a slash, so "/static/a.css" matches while "/static" and
+    // "/staticfile" go to the pages.
+    if (route.isTree() ? rawPath.starts_with(route.path) : rawPath == route.path) return &route;
+  }
+  return nullptr;
+}
 
 // The pages name their files with a version (?v=, the file's modification time), so a versioned
 // URL always means the same bytes: browsers may keep it for a year without asking again.
@@ -44,13 +65,18 @@
   // With root "/srv/site" the directory "static" becomes "/srv/site/static"; with an empty root it
   // stays "static", relative to the working directory.
   auto under = [&](const char* dir) { return projectRoot.empty() ? std::string(dir) : projectRoot + "/" + dir; };
-  for (const Tree& tree : kTrees) {
-    if (auto st = router.handle(tree.prefix, versionedKeptLong(http::fileServer(tree.prefix, under(tree.dir)))); !st)
-      return st;
+  const http::Handler favicon = faviconHandler(std::move(config));
+  for (const StaticRoute& route : kStaticRoutes) {
+    const std::string path(route.path);
+    if (route.isTree()) {
+      if (auto st = router.handle(path, versionedKeptLong(http::fileServer(path, under(route.dir)))); !st) return st;
+      continue;
+    }
+    for (std::string_view method : kReadMethods) {
+      if (auto st = router.handle(std::string(method) + " " + path, favicon); !st) return st;
+    }
   }
-  http::Handler favicon = faviconHandler(std::move(config));
-  if (auto st = router.handle("GET " + std::string(kFavicon), favicon); !st) return st;
-  return router.handle("HEAD " + std::string(kFavicon), favicon);
+  return {};
 }
 
 Status registerSiteStaticRoutes(http::Router& router, const std::string& projectRoot,
@@ -61,17 +87,12 @@
 }
 
 bool isFileOnDiskRequest(std::string_view method, std::string_view rawPath) {
-  if (method != "GET" && method != "HEAD") return false;
-  for (const Tree& tree : kTrees) {
-    // The prefixes end in a slash, so "/static/a.css" matches while "/static" and "/staticfile" go
-    // to the pages.
-    if (rawPath.starts_with(tree.prefix)) return true;
-  }
-  return false;
+  const StaticRoute* route = staticRouteFor(method, rawPath);
+  return route && route->isTree();
 }
 
 bool isStaticFileRequest(std::string_view method, std::string_view rawPath) {
-  return isFileOnDiskRequest(method, rawPath) || ((method == "GET" || method == "HEAD") && rawPath == kFavicon);
+  return staticRouteFor(method, rawPath) != nullptr;
 }
 
 http::Handler filesBesidePages(http::Handler files, http::Handler pages) {
